The import focus tests cover an import that stores draws and one whose download fails, but not the user who cancels at the connection dialog. Please cover that outcome too: after a cancel, the focus is on the import button, the main window is usable, and the draw waiting on the server is not stored. Otherwise a regression in declining an import could go unnoticed.

The comment at the top of the tests promises that the focus is back on the button after 最新データ取込 "whether it stored draws or failed". Those are two of the ways an import can end. The import is preceded by frmConnect, a confirmation dialog that has both cmdOK and cmdCan, so the user can also decline. That third ending has no check here, and the comment does not mention it. It matters for keyboard users in particular: someone who cancels and presses the key again expects to be on the same button.

DrawDataActions exposes showModal as a replaceable hook, so a test can answer the dialog however it likes. I replace the hook inside the new test, where its lambda clicks cmdCan. The alternative is a flag in the fixture that chooses between OK and cancel, but only one test needs the cancel, and a local lambda keeps that answer next to the checks that depend on it. The hook is set after the server starts and before pressImport, so it is in place when the import asks.

A cancel test can pass for the wrong reason, so I guard against two cases. If the dialog never opened, the focus would stay on the button and prove nothing; the lambda therefore sets asked, and the test expects it to be true. If the cancel were ignored, the import would run to its end and hand the focus back as usual, so the focus check alone could not tell the difference. For that reason the test serves draw 500 from a running server, which gives an ignored cancel something to store, and then reads past_data.

With draw 499 stored beforehand and draw 500 on the server, a respected cancel leaves one row whose Time_No is 499. An import that went ahead regardless would leave two rows, and the ASSERT_EQ on recordCount would stop the test. Under the present tests, neither result is examined for a cancelled dialog. I read the table with DB_Connect and DB_SQL_Open, the program's own gateway, and include core/db/db_access.h directly because the test now uses it by name. The count is asserted before the value is read, so an empty table fails clearly as well.

The test also expects the window to be enabled, because a busy level that is not given back on the cancel path would leave the user with a dead window. Whether the window is already disabled while the dialog is open still has to be checked in the import code, but the expected end state is the same either way. I make no claim about message boxes after a cancel: a silent return is probable, but it is not what these tests are about. The opening comment gains the cancelled case, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
-// After 最新データ取込, whether it stored draws or failed, the focus is back on the button
-// that started it: the work disables the main window, which takes the focus away.
+// After 最新データ取込, whether it stored draws, failed or was cancelled at the connection
+// dialog, the focus is back on the button that started it: the work disables the main window,
+// which takes the focus away.
 #include "shell/draw_data_actions.h"
 
+#include "core/db/db_access.h"
 #include "shell/data_csv_lines.h"
 #include "shell/frm_connect.h"
 #include "support/data_server_fixture.h"
@@ -99,5 +101,31 @@
     EXPECT_EQ(window->focusWidget(), cmdInport);
 }
 
+TEST_F(ImportFocusTest, ACancelledConnectionLeavesTheFocusOnTheButton)
+{
+    // Draw 500 is there to be fetched, so an import that ran in spite of the cancel would store it.
+    serve(QStringLiteral("data.csv"), CsvLine(500, "2010/06/03", {3, 11, 19, 27, 35, 42}, 7, "D") + "\r\n");
+    startServer();
+    // The connection dialog is cancelled here, in place of the fixture's OK.
+    bool asked = false;
+    actions->showModal = [&asked](QDialog& d) {
+        if (auto* c = qobject_cast<frmConnect*>(&d)) {
+            asked = true;
+            c->cmdCan->click();
+        }
+    };
+    pressImport();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(window->focusWidget(), cmdInport);
+    // The history still holds the fixture's draw 499 alone.
+    DbConnection cn;
+    Recordset rs;
+    ASSERT_TRUE(DB_Connect(cn, DB_Path()));
+    ASSERT_TRUE(DB_SQL_Open(cn, rs, QStringLiteral("SELECT Time_No FROM past_data"), false));
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(QStringLiteral("Time_No")).toInt(), 499);
+}
+
 }  // namespace
 }  // namespace ruzi::test
